When VlmFuzzLinkText aborts because a link text the engine produced is not accepted again or splits differently, it does so silently. That text is not in the saved input. The run should report which check failed and the exact text, readable even when it holds arbitrary bytes.

The harness feeds two texts that it did not receive as input back into the link code. One is `composed`, which `VlmComposeLinkText` builds from the scanned parts. The other is `own`, which `GetStaticLinkStr` returns for a link that was just set. When either is refused, or `composed` splits into different parts, the present lines go straight to `std::abort()`. The saved input only holds the text that started the run, so whoever triages the failure has to use a debugger to see the derived text. The abort of the `own` check also covers two different failures, an empty string and a refused one.

I put the report into one small function that names the check, prints the text to stderr and then aborts. The three call sites keep their conditions and still end in `std::abort()`, so a failing input still counts as a crash. Printing the text with a plain `%s` would be shorter, but the input is arbitrary bytes. A NUL would cut the output short, and control bytes could garble a terminal. So printable ASCII goes out as it is, and every other byte, along with the quote and the backslash, becomes `\xNN`. Escaping those two characters keeps the output unambiguous. I leave the `SplitLink` comparison alone because it works on `text`, which is the input itself.

Take the input `Tetel[RENDELES]=Rendeles[ID]`, and suppose a regression makes the scanner refuse the composed form, which should read the same. Today the process aborts and prints nothing of its own. With the new lines it first writes `VlmFuzzLinkText: composed text does not scan: "Tetel[RENDELES]=Rendeles[ID]"`. If a specification holds a zero byte, that byte shows as `\x00` and the rest of the text still follows. An empty `own` prints as `""`, which tells it apart from a refused text.

Inputs that pass the checks print nothing and run as before. No new test is needed, because these paths are reached only when the engine breaks its own round trip. The existing regression inputs should keep returning 0. The function needs `<cstdio>`, and `[[noreturn]]` tells the compiler that control does not continue past the failed checks.

@@ -3,6 +3,7 @@
 // relations of a catalog and set as a static link (permanent or
 // temporary), the forest recalculated from either relation and the
 // link's own text read back and parsed again.
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/session/VlmAdlModel.h"
@@ -10,6 +11,21 @@
 #include "tests/tables/MemoryRelation.h"
 
 namespace {
+
+// Names the failed check and the engine-made text it failed on (which the
+// saved input does not hold), then aborts. Bytes outside printable ASCII,
+// quotes and backslashes are written as \xNN.
+[[noreturn]] void AbortOnText(const char *Check, const std::string &Text) {
+  std::fprintf(stderr, "VlmFuzzLinkText: %s: \"", Check);
+  for (const unsigned char c : Text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
 
 constexpr int16_t kSessionHdl = 100;
 
@@ -95,10 +111,10 @@
     try {
       VlmScanLinkText(composed, again);
     } catch (const EVlmEngine &) {
-      std::abort();
+      AbortOnText("composed text does not scan", composed);
     }
     if (!SameParts(parts, again))
-      std::abort();
+      AbortOnText("composed text splits into other parts", composed);
   }
   std::string left, rightSpec, leftSpec, right;
   if ((catalog.SplitLink(text, left, rightSpec, leftSpec, right) == 0) != scanned)
@@ -110,7 +126,7 @@
     // the link's own text names the same pair and is accepted again
     const std::string own = model.GetStaticLinkStr(number);
     if (own.empty() || model.SetStaticLink(own, true) != 0)
-      std::abort();
+      AbortOnText("the link's own text is empty or refused", own);
     const TVlmStaticLink *link = model.GetStaticLink(number);
     for (TVlmRltnIdx primary : {link->LeftRltnIdx, link->RightRltnIdx}) {
       model.SetPrimaryRltnIdx(primary);
